The report-line cases choose the language through the locale variables alone, so nothing there shows what LANGUAGE does. Users do set LANGUAGE to read messages in a language other than their locale's. The tests should show that German and French texts appear when requested that way under the other's locale, in the help and in the missing-operand message, and that the C locale still gives the English report line.

The cases around the report line set LC_ALL, or LC_MESSAGES with LANG, and expect the line that goes with the locale, or no line at all for en_US.UTF-8. With LC_ALL=de_DE.UTF-8 the German line is wanted, with LC_ALL=fr_FR.UTF-8 the French one, and with LC_ALL=C the English one. In each of these the locale and the wanted language agree, or there is no translation at all. None of them separates the locale from the LANGUAGE variable, which gettext consults first once a real locale is active. If the program stopped honouring LANGUAGE, these cases would still pass.

The file probably uses LANGUAGE elsewhere to run the help through each catalogue, but as far as I recall that run compares only the layout with the English text. A German help text shown in place of a French one would have a correct layout too, so that run is unlikely to notice the mistake. What is missing is a check on the German and French words themselves, with the locale and LANGUAGE pointing at different languages.

I add a parameterised test to Translated, because the Language parameter already holds the expected usage line, report line, missing-operand text and hint. For each language it goes through the other entries of languages(), sets LC_ALL to their locale and requests its own language through LANGUAGE. The language code comes from the part of the locale name before the underscore, so "de_DE.UTF-8" gives "de". A separate field in the table would state the same fact twice. The alternative of comparing the whole help text with a run under the language's own locale would pin more, but it would also fail if any part of the text legitimately followed the locale. The known lines are enough to identify the language.

For the German parameter, the environment is LC_ALL=fr_FR.UTF-8 with LANGUAGE=de. The help must begin with the German usage line, and standard error without operands must be "sympath: Operand fehlt" followed by the German hint. I leave out messages that carry a system error text, because that text comes from the C library's own catalogues, and whether those are found under LANGUAGE depends on the installation.

The report-line table gets two more cases. LC_ALL=de_DE.UTF-8 with LANGUAGE=fr wants languages()[1].report_line, where the same locale alone wants german_line. LC_ALL=C with LANGUAGE=de still wants english_line, because gettext ignores LANGUAGE in the C locale. That edge case deserves its own entry, since it is the one where the variable must have no effect. I do not add an English locale combined with LANGUAGE: whether the request should then appear is a question about the program's policy, and I would rather check that before fixing it in a test. Nothing in the program has to change for these expectations.

@@ -302,6 +302,35 @@
               "sympath: " + lang.write_error + ": " + system_text(lang.locale, ENOSPC) + "\n");
 }
 
+// LANGUAGE outranks the language of the locale. Each language is asked for in the locale of another
+// one, so that a program deaf to LANGUAGE would answer in the wrong language and not just in
+// English.
+TEST_P(Translated, ChosenThroughLanguageInAnotherLocale)
+{
+    const Language &lang = GetParam();
+    // "de_DE.UTF-8" gives "de".
+    const std::string locale = lang.locale;
+    const std::string code = locale.substr(0, locale.find('_'));
+    for (const Language &other : languages()) {
+        if (other.locale == locale)
+            continue;
+        SCOPED_TRACE(other.name);
+        const std::vector<std::string> env =
+            env_for({std::string("LC_ALL=") + other.locale, "LANGUAGE=" + code});
+
+        const Result help = run_testcat({"--help"}, env);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.out.rfind(lang.usage_line, 0), 0u) << help.out;
+        EXPECT_NE(help.out.find("\n" + lang.report_line), std::string::npos) << help.out;
+
+        const Result missing = run_testcat({}, env);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "sympath: " + lang.missing_operand + "\n" + lang.hint);
+    }
+}
+
 TEST_P(Translated, VersionReport)
 {
     const Language &lang = GetParam();
@@ -397,6 +426,9 @@
         {{"LC_ALL=de_DE.UTF-8"}, german_line},
         {{"LC_ALL=fr_FR.UTF-8"}, languages()[1].report_line},
         {{"LC_ALL=C"}, english_line},
+        // LANGUAGE replaces the language of a real locale, but gettext ignores it in the C locale.
+        {{"LC_ALL=de_DE.UTF-8", "LANGUAGE=fr"}, languages()[1].report_line},
+        {{"LC_ALL=C", "LANGUAGE=de"}, english_line},
         // A locale with no catalogue of this domain: the line in English.
         {{"LC_ALL=zh_CN.GB18030"}, english_line},
     };
